The dialling-code search compares the typed text literally with each entry's search text, such as "France+33". A stray space before or after the text, "France +33", "France 33", "+33 France" or full-width characters from a Chinese input method therefore find nothing, although the country is in the list.

model_search should find the entry for each of these ways of typing. A text that finds an entry today should still find it, "+33" should still match only at the start of a code, and a blank text should still give an empty result and -1. The search text stored on the entries should stay as it is.

model_search uses key_str in two different ways. The blank check looks at key_str.trimmed(), but the lookup passes the untrimmed key_str to match() with Qt::MatchContains. A text that consists of a word and a space therefore passes the blank check and is then compared with the space still in it. The stored search text is name, plus sign and code, so the typed characters must appear in exactly that arrangement to give a hit.

Take an entry with the name "France" and the code "33", whose search text is "France+33". The input " France" is not blank, so match() looks for the six letters with a space in front of them. "France+33" contains no space, so there is no hit and no row is copied. The user has typed the right name and probably sees kNotFoundText.

The input "+33 France" fails for a second reason. Even with perfect spacing, the stored text has the name first, so no substring of it starts with the code and goes on to the name. "France 33" fails because the stored text has a plus sign where the user typed a space. Full-width input fails because "+33" consists of different code points from "+33". The titles in this file are Chinese, so a Chinese input method in full-width mode is an ordinary case here.

Trimming key_str before match() would be the smallest repair, but it would solve only the first of these cases. I want one rule for how a typed text is compared, so I fold the typed text and the entry's text in the same way. The folding applies NFKC normalization, which turns full-width signs and digits into their plain forms, then simplified(), and finally removes the single space that may remain on either side of a plus sign. "France + 33" and "France +33" both become "France+33".

I considered dropping whitespace altogether, which would be shorter. It would make words of a name run together, so a short key could match across a word boundary: "ds" would hit "United States". That would bring unrelated countries into results that are correct today. With simplified() the spaces between words stay, and a key without a space or a plus sign can only match inside one word or inside the code.

The plus sign needs some care, because "+33" is more precise than "33": it only matches where a code begins. If the typed text contains a plus, the entry keeps its own plus and that precision remains. If the typed text contains none, the entry's plus is read as a space, so "France 33" finds "France 33". Plain "France" and plain "33" still match as before, since each lies entirely on one side of the sign.

For the order of name and code, I compare against the entry's text written twice with a space in between. For a key with a plus this is "France+33 France+33", which contains "+33 France". For a key without one it is "France 33 France 33", which contains "33 France". The alternative is to build a second string from the name and code cells, but then the search would depend on column positions as well as on the search role. The repeated text needs only the search role.

This comparison cannot be expressed through match(), which tests the stored value as it is. I could store an already folded text under JQmlTableModel::kSearchRole and keep match(), but scripts can read custom roles through indexData, so a changed value there would be noticeable outside the search. I therefore leave the stored value alone and walk the rows of m_phonePrefixModel myself. The list is probably a few hundred entries at most, so folding each one per search should cost little.

Rows without a search text must stay out of the results. Entries of the popular group have none on purpose, so that a country listed there and in its own group is found once, and the new comparison rejects an empty search text at once. The row walk runs from top to bottom, which is the order match() gives when it starts at row 0. It also makes the special case for an empty model unnecessary, because the loop simply does not run.

The blank check moves to the folded key. simplified() removes the same whitespace at the ends as trimmed(), so a text of spaces still folds to an empty string and still returns -1 after m_phonePrefixSearchModel has been cleared. Case is ignored today because match() is called without Qt::MatchCaseSensitive, so I pass Qt::CaseInsensitive to contains() to keep that. One result does widen: a trailing space no longer restricts a key to the end of a word, so "South " now searches for "South". I accept this, because a trailing space is far more often an accident than a condition.

With the new lines, " France" folds to "France", which lies in "France 33 France 33", so the row is copied. "+33 France" folds to itself and lies in "France+33 France+33". An input of full-width "+33" folds to "+33" and finds the same row. "+3 France" still finds nothing for this entry, because the code has to be complete when the name follows it.

A test should load a list with France in an ordinary group and check that " France ", "France +33", "France 33", "+33 France", "33 France" and full-width "+33" each give the France row. It should also check that "33" and "+33" keep their difference with an entry whose code contains 33 further in, that a key such as "ds" does not match "United States", that a popular entry repeated in its own group is found once, and that a text of spaces returns -1. Reading kSearchRole from the entry should still give "France+33".

@@ -1,5 +1,7 @@
 // The dialling-code models of the account controller: the server's list of
-// groups into the phone-prefix model, and the search model for a text.
+// groups into the phone-prefix model, and the search model for a text as the
+// user types it: stray spaces, full-width characters and the code in front of
+// the name are accepted.
 #include "lobby/CAccountManager.h"
 
 #include "common/ClientLog.h"
@@ -18,6 +20,8 @@
 // Lower limit for an entry's maximum number length, also used when the server sends none.
 constexpr int kMinMaxLength = 11;
 constexpr int kEntryColumns = 5;
+// Stands between name and code in an entry's search text.
+constexpr QLatin1Char kCodeSign('+');
 
 // A row that cannot be chosen: the text, then empty cells up to `columns`.
 QList<QStandardItem *> hintRow(const QString &text, int pixelSize, int columns)
@@ -31,6 +35,47 @@
     while (row.size() < columns)
         row << new QStandardItem(QString());
     return row;
+}
+
+// The form in which typed text and search text are compared: full-width characters become plain
+// ones, runs of spaces become one space, and no space is left at the ends or beside a plus sign.
+// "France + 33 " gives "France+33". Spaces between words stay, so a key does not match across
+// the words of a name.
+QString foldForSearch(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).simplified();
+    folded.replace(QLatin1String(" +"), QLatin1String("+"));
+    folded.replace(QLatin1String("+ "), QLatin1String("+"));
+    return folded;
+}
+
+// Whether an entry's search text answers `key`, which is already folded and not empty.
+bool matchesSearch(const QString &searchText, const QString &key)
+{
+    // Group titles and popular entries have no search text.
+    if (searchText.isEmpty())
+        return false;
+    QString entry = foldForSearch(searchText);
+    // A typed plus sign marks the start of a code. Without one, a space may stand in its place, as
+    // in "France 33".
+    if (!key.contains(kCodeSign))
+        entry.replace(kCodeSign, QLatin1Char(' '));
+    // Written twice, the text also holds the code followed by the name, as in "+33 France".
+    const QString eitherOrder = entry + QLatin1Char(' ') + entry;
+    return eitherOrder.contains(key, Qt::CaseInsensitive);
+}
+
+// The rows of `model` that answer the folded `key`, from top to bottom.
+QList<int> searchHits(const JQmlTableModel &model, const QString &key)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Only the first column carries the search text.
+        const QString searchText = model.index(row, 0).data(JQmlTableModel::kSearchRole).toString();
+        if (matchesSearch(searchText, key))
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -68,9 +113,10 @@
             auto *nameItem = new QStandardItem(name);
             // Entries of the popular group get no search text, so a country listed there and in
             // its own group is found once. Elsewhere the text is name, plus sign and code, such as
-            // "France+33", so either part or "+33" matches.
+            // "France+33", so either part or "+33" matches. It is stored as the server spells it;
+            // matchesSearch evens out spacing, character width and order.
             if (title != kPopularTitle)
-                nameItem->setData(name + QLatin1Char('+') + code, JQmlTableModel::kSearchRole);
+                nameItem->setData(name + kCodeSign + code, JQmlTableModel::kSearchRole);
             auto *lengthItem = new QStandardItem;
             // Set through the display role to stay a number; the text constructor would turn it
             // into a string.
@@ -92,19 +138,15 @@
 {
     m_phonePrefixSearchModel->clear();
     // The old results are already gone here, so a blank text also empties the list.
-    if (key_str.trimmed().isEmpty())
+    const QString key = foldForSearch(key_str);
+    if (key.isEmpty())
         return -1;
-    // Looks through the first column only, where the search text sits. The -1 asks for every hit,
-    // not just the first.
-    const QModelIndexList hits = m_phonePrefixModel->rowCount() == 0
-        ? QModelIndexList()
-        : m_phonePrefixModel->match(m_phonePrefixModel->index(0, 0), JQmlTableModel::kSearchRole, key_str, -1,
-                                    Qt::MatchContains | Qt::MatchWrap);
+    const QList<int> hits = searchHits(*m_phonePrefixModel, key);
     const int columns = m_phonePrefixModel->columnCount();
-    for (const QModelIndex &hit : hits) {
+    for (const int hitRow : hits) {
         QList<QStandardItem *> row;
         for (int column = 0; column < columns; ++column) {
-            const QStandardItem *cell = m_phonePrefixModel->item(hit.row(), column);
+            const QStandardItem *cell = m_phonePrefixModel->item(hitRow, column);
             // Cloned because the original items belong to the prefix model, and an item cannot be
             // in two models.
             row << (cell ? cell->clone() : new QStandardItem);
